The analysis charts lose their numbers when the figures behind them are small. In a year with no amounts, or with only a yuan or so, the money axis drops labels or puts them at the wrong height. In the route ranking, the head count on a short bar is white and spills off the bar, so it cannot be read. In the outstanding doughnut, neighbouring thin slices write their labels over one another. Make these numbers readable: correct axis labels, a legible count for every route, and no colliding slice labels, with the legend still naming every slice.

The three problems share a cause: each chart places its numbers as if the figures were large. The money axis assumes that a step is worth at least a yuan, the ranking assumes that a bar is longer than its number, and the doughnut assumes that every slice is wide enough to keep its label clear of the next one. Thin years and lopsided years break all three assumptions.

I start with the money axis. niceStep takes the span as at least 1 and divides it by 5, so raw can be as low as 0.2 and the step can be a fraction of a yuan. moneyAxis then writes each value with no decimals. Several lines therefore round to the same text, and QCategoryAxis ignores a label that it already holds.

With low 0 and high 0, raw is 0.2, power is 0.1 and the step is 0.2. The axis runs from 0 to 0.2, both values format as "0", and the second is dropped. With high 1 the result is worse than a gap. The values 0, 0.2, 0.4, 0.6, 0.8 and 1 format as 0, 0, 0, 1, 1, 1, so the label "1" stands at 0.6 and the real 1 has none.

One way out is to give the labels decimals whenever the step is fractional. I prefer to keep the step at one yuan or more. The labels are meant to be whole yuan, and nobody needs fifths of a yuan on a chart of a year's income. Taking the span as at least 5 does this, because raw is then at least 1 and every step is 1, 2 or 5 times a whole power of ten.

Under that rule, high 0 gives an axis from 0 to 1 labelled "0" and "1", and high 1 gives the same axis with "1" at 1. Larger figures are not disturbed. A span of 3 already gets a step of 1 today, because 0.1, 0.2 and 0.5 all fall short of 0.6, and a span of 3700 still gets 1000.

The loop in moneyAxis allows half a step of slack because repeated addition of a fraction can drift past the upper end. Once the step is a whole number of yuan, both ends are whole multiples of it and the additions are exact in a double at any realistic amount. The slack and its comment would then describe a case that cannot arise, so the loop can simply stop at the upper end.

In the ranking, the labels are white and use LabelsInsideEnd. Qt does not check whether the text fits in the bar. If the top route has 200 people and another has 1, the second bar is a two-hundredth of the first, and its "1" falls almost wholly outside the blue. The chart background is probably white, so the number vanishes exactly where the bar itself says least.

A darker label in the same position would not be enough, because on a short bar the text would run back over the left edge of the plot. Choosing a position per bar is not possible either, since the position belongs to the whole series. Placing every number just past the end of its bar, in black, treats long and short bars alike.

That position needs room after the longest bar, because Qt probably clips what leaves the plot. The axis should therefore be asked for more than the highest count. I add a tenth, rounded up, so 200 asks for 220, 19 asks for 21 and 4 asks for 5. Rounding up matters for low counts, where a plain integer division would add nothing below 10. The room belongs to this chart alone, so I compute it for the ranking and leave countAxis as it is.

In the doughnut, every slice has its label switched on as it is made, and Qt does not move labels apart. Take four ages holding 97, 1, 1 and 1 percent of the debt. The middles of the slices lie at 174.6, 351, 354.6 and 358.2 degrees, so the last three labels start at nearly the same point above the ring and print over one another.

Hiding every slice below a fixed percentage is the obvious rule, but it also hides a lone thin slice whose label has plenty of space. I compare positions instead. Labels in the right half read to the right and those in the left half read to the left, so only labels on the same side can meet. Within one side, what separates them is height, which is the cosine of the middle angle. Two heights closer than a fifth of the radius count as a collision.

The order of choice matters too, because the largest debts deserve their labels first. I sort by value, descending, and keep the sort stable so that equal slices resolve the same way each time. In the example, the 97 percent slice and the first of the thin ones keep their labels, and the other two are left to the legend. The legend takes its text from the slice label, which holds both the age and the amount, so nothing is lost. A doughnut of four equal quarters keeps all four labels.

The angles are known only after all slices are in the series, since each append changes the shares. The choice of labels therefore has to follow the loop rather than happen inside it. The "bucket" property and the colours do not depend on it, so clicking a slice should still lead to the same groups. The analysis window just takes the sheets from the four builders, and their signatures do not change.

A test should build the monthly sheet with all amounts zero and expect the labels "0" and "1", then with a largest amount of one yuan and expect "1" at value 1. For the ranking, it should check that the axis maximum exceeds the highest count. For the doughnut, the 97, 1, 1, 1 case should show two labels and four equal amounts should show four, with every slice's label text present in both cases. The fifth of a radius is a judgement about text size, which still has to be checked by eye on a small window and on paper.

@@ -23,6 +23,7 @@
 #include <QPieSlice>
 #include <QStackedBarSeries>
 #include <QValueAxis>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -67,11 +68,14 @@
     return set;
 }
 
-// A step of 1, 2 or 5 times a power of ten giving about five lines between 'low' and 'high'.
+// A step of 1, 2 or 5 times a power of ten giving about five lines between 'low' and 'high', or
+// fewer when they are close: the step is a whole number of yuan, since labels have no decimals
+// and lines closer together would share one.
 double niceStep(double low, double high) {
-    // Aims at five intervals over the span, which is taken as at least 1. For a span of 3700, raw
-    // is 740 and power is 100; 100, 200 and 500 all fall short, so the step is 1000.
-    const double raw = std::max(high - low, 1.0) / 5;
+    // Aims at five intervals over the span, which is taken as at least 5, so that raw is at least
+    // 1 and the step is whole. For a span of 3700, raw is 740 and power is 100; 100, 200 and 500
+    // all fall short, so the step is 1000.
+    const double raw = std::max(high - low, 5.0) / 5;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (const double factor : {1.0, 2.0, 5.0}) {
         if (factor * power >= raw)
@@ -91,9 +95,9 @@
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     axis->setStartValue(from);
     const QLocale chinese(QLocale::Chinese, QLocale::China);
-    // Half a step of slack keeps the last label when repeated addition leaves 'value' a hair above
-    // 'to'; labels use Chinese digit grouping and no decimals.
-    for (double value = from; value <= to + step / 2; value += step)
+    // The step is a whole number, so the additions are exact and the last value is 'to' itself;
+    // labels use Chinese digit grouping and no decimals.
+    for (double value = from; value <= to; value += step)
         axis->append(chinese.toString(value, 'f', 0), value);
     axis->setRange(from, to);
     axis->setTitleText(QStringLiteral("金额（元）"));
@@ -120,6 +124,48 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     axis->setLabelsFont(font);
     return axis;
+}
+
+// What a count axis must reach when each bar has its number written past its end: a tenth more
+// than the longest bar, rounded up, keeps that bar's number inside the plot. 200 gives 220 and
+// 4 gives 5.
+int withLabelRoom(int most) {
+    return most + (most + 9) / 10;
+}
+
+// The least difference in height, as a share of the doughnut's radius, at which two labels on
+// the same side of it can both be read: about a line of text.
+constexpr double kLabelDistance = 0.2;
+
+// Shows the labels around a doughnut, the largest slice's first, and hides each one that would
+// run into a label already shown. The legend takes its text from the slices, so it still names
+// the slices whose label is hidden. Called once all slices are in, as each one moves the others.
+void showLabelsApart(QPieSeries *pie) {
+    struct Place {
+        bool right;    // the side of the doughnut the label is on
+        double height; // above the centre, in radii
+    };
+    QList<QPieSlice *> slices = pie->slices();
+    // Stable, so that of two equal slices the earlier one comes first.
+    std::stable_sort(slices.begin(), slices.end(), [](const QPieSlice *a, const QPieSlice *b) {
+        return a->value() > b->value();
+    });
+    QVector<Place> taken;
+    for (QPieSlice *slice : slices) {
+        // Angles are in degrees, clockwise from the top. A label starts at the middle of its
+        // slice and reads outwards, to the right in the first half of the circle and to the left
+        // in the second, so only labels on the same side can meet.
+        const double middle = slice->startAngle() + slice->angleSpan() / 2;
+        const Place place{middle < 180, std::cos(qDegreesToRadians(middle))};
+        const bool apart =
+            std::none_of(taken.cbegin(), taken.cend(), [&place](const Place &other) {
+                return other.right == place.right &&
+                       std::abs(other.height - place.height) < kLabelDistance;
+            });
+        slice->setLabelVisible(apart);
+        if (apart)
+            taken << place;
+    }
 }
 
 Bucket totalOf(const QVector<Bucket> &buckets) {
@@ -253,14 +299,16 @@
     auto *bars = new QHorizontalBarSeries;
     bars->append(people);
     bars->setLabelsVisible(true);
-    bars->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
-    people->setLabelColor(Qt::white);
+    // Past the end of the bar and in black: a short bar is narrower than its number, which would
+    // spill from it onto the white background.
+    bars->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    people->setLabelColor(Qt::black);
     chart->addSeries(bars);
     auto *lines = new QBarCategoryAxis;
     lines->append(names);
     chart->addAxis(lines, Qt::AlignLeft);
     bars->attachAxis(lines);
-    QValueAxis *axis = countAxis(QStringLiteral("报名人数"), most);
+    QValueAxis *axis = countAxis(QStringLiteral("报名人数"), withLabelRoom(most));
     chart->addAxis(axis, Qt::AlignBottom);
     bars->attachAxis(axis);
     chart->legend()->hide();
@@ -360,8 +408,9 @@
         slice->setProperty("bucket", i);
         slice->setColor(colours.at(i));
         slice->setBorderColor(Qt::white);
-        slice->setLabelVisible(true);
-    }
+    }
+    // Thin slices side by side would write their labels over one another.
+    showLabelsApart(pie);
     chart->addSeries(pie);
     chart->legend()->setAlignment(Qt::AlignRight);
     sheet.chart = chart;
